The NVM tests barely cover the case where the caller passes its own block to LXReadNVMData. Today that case is checked for one whole version-1 record; tag values, version-2 records, refused reads and failed reads are checked with driver-made blocks. A host that sizes its block to the value would be damaged by a copy that runs too far, and the tests would stay green. Please cover caller-supplied blocks for whole records of both versions, for each of the 22 tags, for a block used again, and for refused and failing reads.

LXReadNVMData has two ways of delivering its result. With a null block pointer it hands out a block of the driver's registry in the size of the result, and with a pointer the caller supplies it copies the result into that block. The host chooses between them on every call, so both are part of what the export promises. The tests lean heavily on the first way, and this change is about giving the second way comparable coverage.

The fixture's ReadBlock only knows the registry way: it takes the block, copies its bytes and returns it with LXMemFree. The field comparison of whole records, the comparison of each tag's value and the failure checks use it. The check that bBlock[132] still holds 0xEE is a good one, but it concerns a single version-1 record of 132 bytes. It says nothing about a tag, where the result can be as short as one byte.

The tag case is where a mistake is most likely. The internal tag read works on a buffer of LX_NVM_TAG_WIDTH_MAX, which is 16 bytes, and reports the value's width separately. If the copy to the host used the buffer's size instead of the width, a registry block would probably still have the right size, and a comparison of its contents would pass. A host that passes the address of one byte would have 15 further bytes overwritten.

I therefore want a second fixture helper, ReadIntoHost, beside ReadBlock. It takes the room the result needs, allocates that many bytes plus a guard of 16, and fills all of them with 0xEE. After the call it checks that the pointer still names the same block and that the guard is intact. It copies the result to pOut only when the call returned 0, so a failed read cannot pass filler off as data. I choose 16 for the guard because a copy of the full tag buffer would then stay inside the allocation even for the narrowest tag, and would show up as a failed comparison instead of a heap error.

An alternative is a flag on ReadBlock. I decide against it because the two paths share little more than the call itself: one asks the memory manager for a size and frees the block, while the other must be told the size and must free nothing through the driver. Two small functions read better than one with two halves, and the existing calls to ReadBlock stay as they are.

For whole records I place the new read straight after the field-by-field comparison. At that point host is already known to be correct, so it is enough that the caller's block holds the same bytes. Version 1 gives a room of 132 bytes and an allocation of 148; version 2 gives 261 and 277. The position is safe for the write that follows, because that part clears the device's log before it looks at the transcript.

In the table of tags I compare the caller's block with want, the same expectation the registry read has just met. Take tag 3, whose value is three words followed by zeros. Its row has a width of 12, so the helper allocates 28 bytes and requires the bytes from 12 to 27 to remain 0xEE. Under the present lines a copy of 16 bytes into a caller's block is never exercised here. Under the new ones it would change the bytes from 12 to 15, unless they happened to be 0xEE already, and the row would fail.

A guard of uniform filler covers a fresh block, but a host may also keep one block and read into it repeatedly. I add a separate test for that. It reads a whole version-2 record into a block of LX_NVM_BUFFER_SIZE bytes and then reads tags 1, 3, 4 and 20 over it, whose widths are 16, 12, 4 and 1. Before each of these reads the expectation is the block as it stands, with the front replaced by the value that ReadBlock returns for the same tag. The descending widths matter, since each read leaves part of the previous value behind it, and that remainder has to survive.

Refused reads deserve rows of their own, because the refusal should not depend on where the result would have gone. I repeat the cases of a tag above 22, a whole read not offered and a tag read not offered, now with a caller's block. The rows go through the same table, so they expect LX_ERR_PARAMETER, the same messages, and no command sent to the device. Calling ReadIntoHost from the rows also brings the pointer and guard checks along.

For device failures I inject the fault on data type 258 a second time, because a simulator fault applies once and the first read has used it up. The read into the caller's block must then return LX_ERR_HARDWARE as well. The record of version 3 must likewise give LX_ERR_FAILURE in both ways. I put that second read after the check of the log message, so the message is still demonstrably caused by the ReadBlock call.

The closing check that out is empty needs a more precise comment. It is meaningful for ReadBlock, which fills out as soon as any block arrives, but ReadIntoHost leaves out alone after a failure. Since it does not clear out either, it cannot hide a block that an earlier ReadBlock wrongly received. I deliberately do not check what the caller's block contains within its own room after a failure, because the export's description only speaks of copying a result.

No driver code has to change for this. The new expectations follow from the documented behaviour of the export and from values the tests already establish through the registry way. What still has to be confirmed by running the suite is that every tag's copy really stops at its width; if one does not, that is the defect these checks are meant to expose.

@@ -117,6 +117,24 @@
             pOut->assign(static_cast<uint8_t*>(p), static_cast<uint8_t*>(p) + dwSize);
             EXPECT_EQ(LXMemFree(kTestCtrlId, p), 0);
         }
+        return lRet;
+    }
+
+    // The same read into a block of the host's own with room for nRoom bytes, the size of the
+    // result. The block comes back in pOut after a success only.
+    long ReadIntoHost(uint32_t dwHandle, uint32_t dwTag, size_t nRoom, Bytes* pOut)
+    {
+        // The guard is as long as the widest tag value, so a copy of that length instead of the
+        // tag's own width still ends inside the allocation and is seen.
+        constexpr size_t kGuard = 16;
+        Bytes block(nRoom + kGuard, 0xEE);
+        void* p = block.data();
+        const long lRet = LXReadNVMData(kTestCtrlId, &dwHandle, &p, dwTag);
+        // Whatever the result, the pointer stays the host's and nothing lands past the room.
+        EXPECT_EQ(p, block.data());
+        EXPECT_EQ(Bytes(block.begin() + nRoom, block.end()), Bytes(kGuard, 0xEE));
+        if (lRet == 0)
+            pOut->assign(block.begin(), block.begin() + nRoom);
         return lRet;
     }
 };
@@ -152,6 +170,11 @@
         }
         EXPECT_EQ(nCovered, stored.size());
 
+        // A block of the host's own, just large enough, receives the same bytes.
+        Bytes own;
+        ASSERT_EQ(ReadIntoHost(dwHandle, 0, stored.size(), &own), 0);
+        EXPECT_EQ(own, host);
+
         // Written back whole: the header with the DTQ, then the device's bytes as they were.
         device.ClearLog();
         ASSERT_EQ(LXWriteNVMData(kTestCtrlId, &dwHandle, 0, 0, host.data(), 1), 0);
@@ -188,6 +211,28 @@
     EXPECT_EQ(bBlock[122], PatternRecord(1)[122]);
     EXPECT_EQ(bBlock[131], PatternRecord(1)[128]);
     EXPECT_EQ(bBlock[132], 0xEE);
+}
+
+// A host may keep one block for all its reads. Each tag read over earlier contents replaces the
+// bytes of its own value at the front and leaves the rest of the block as it was.
+TEST_F(NvmTest, HostBlockUsedAgainChangesOnlyByTheWidthOfTheTag)
+{
+    uint32_t dwHandle = OpenWith(PatternRecord(2), kAllServices);
+    Bytes block(LX_NVM_BUFFER_SIZE, 0xEE);
+    void* p = block.data();
+    ASSERT_EQ(LXReadNVMData(kTestCtrlId, &dwHandle, &p, 0), 0);
+    // The widths fall from 16 over 12 and 4 to 1, so every read leaves a part of the contents
+    // before it that must survive.
+    for (uint32_t dwTag : {1, 3, 4, 20}) {
+        SCOPED_TRACE(dwTag);
+        Bytes value;
+        ASSERT_EQ(ReadBlock(dwHandle, dwTag, &value), 0);
+        Bytes want = block;
+        std::copy(value.begin(), value.end(), want.begin());
+        ASSERT_EQ(LXReadNVMData(kTestCtrlId, &dwHandle, &p, dwTag), 0);
+        EXPECT_EQ(p, block.data());
+        EXPECT_EQ(block, want);
+    }
 }
 
 // Reads each of the 22 tags from one version-2 record and checks both the command and the value.
@@ -229,6 +274,10 @@
         }
         want.resize(r.dwWidth, 0);   // tag 3: the three words, then zeros
         EXPECT_EQ(value, want);
+        // The same value in a block of the host's own that has room for the tag's width only.
+        Bytes own;
+        ASSERT_EQ(ReadIntoHost(dwHandle, r.dwTag, r.dwWidth, &own), 0);
+        EXPECT_EQ(own, want);
     }
 }
 
@@ -336,6 +385,15 @@
         {"host record of version 150", v2, kAllServices,
          [&](uint32_t* h) { bRecord[2] = 150; return LXWriteNVMData(kTestCtrlId, h, 0, 0, bRecord, 0); },
          "Not support user version = 150"},
+        // The refusals of a read are the same when the host brings its own block.
+        {"tag above 22 into a host block", v2, kAllServices,
+         [&](uint32_t* h) { Bytes own; return ReadIntoHost(*h, 23, LX_NVM_TAG_WIDTH_MAX, &own); }, "Unknow Tag."},
+        {"whole read into a host block not offered", v2, kAllServices & ~0x10,
+         [&](uint32_t* h) { Bytes own; return ReadIntoHost(*h, 0, v2.size(), &own); },
+         "Not support read whole NVRAM."},
+        {"tag read into a host block not offered", v2, kAllServices & ~0x08,
+         [&](uint32_t* h) { Bytes own; return ReadIntoHost(*h, 4, 4, &own); },
+         "Not support read specific tag NVRAM."},
         {"no block pointer", v2, kAllServices, [&](uint32_t* h) { return LXReadNVMData(kTestCtrlId, h, nullptr, 0); },
          nullptr},
         {"no data", v2, kAllServices, [&](uint32_t* h) { return LXWriteNVMData(kTestCtrlId, h, 4, 3, nullptr, 0); },
@@ -369,6 +427,9 @@
     // 258 is 255 + 3, the data type of tag 3, so the fault meets exactly the read that follows.
     device.InjectFault(CheckConditionOn(0xA8, 258, 4));
     EXPECT_EQ(ReadBlock(dwHandle, 3, &out), LX_ERR_HARDWARE);
+    // A fault applies once, so the read into a host block needs its own.
+    device.InjectFault(CheckConditionOn(0xA8, 258, 4));
+    EXPECT_EQ(ReadIntoHost(dwHandle, 3, 12, &out), LX_ERR_HARDWARE);
     device.InjectFault(CheckConditionOn(0xAA, 133, 4));
     uint8_t bRecord[LX_NVM_BUFFER_SIZE] = {};
     // The host's version must fit the memory. Otherwise the write would be refused with
@@ -380,8 +441,9 @@
     nvm->SetRecord(version3);
     EXPECT_EQ(ReadBlock(dwHandle, 0, &out), LX_ERR_FAILURE);
     EXPECT_TRUE(log.Contains("FW return unknowed version."));
-    // Holds for all the failed reads above, since ReadBlock fills the result as soon as any block
-    // comes back.
+    EXPECT_EQ(ReadIntoHost(dwHandle, 0, version3.size(), &out), LX_ERR_FAILURE);
+    // Holds for all the failed ReadBlock calls above, since ReadBlock fills the result as soon as
+    // any block comes back. ReadIntoHost leaves it alone after a failure and so hides no such block.
     EXPECT_TRUE(out.empty());
 }
 
